When WriteFileDirectly writes over an existing file and the disk or the quota runs out of space, the shortage only shows partway through the write. By then the beginning of the old contents is already overwritten, so the caller gets Failed and a file that is neither the old index nor the new one. On file systems that can reserve space in advance, a save that does not fit should return Failed with the old contents and length untouched. A write that fails later should not keep reserved space past the end of the file. Successful saves must produce the same file as today.

WriteFileDirectly opens the target without truncating it, so an existing file is written over the blocks it already has. Right after the open it gathers the pieces into the staging memory, and WriteAllAt then sends the padded length to the file from offset zero. Nothing between the open and that write asks whether the disk has room for the part that goes beyond the blocks the file already owns. A shortage of space is therefore found by pwrite itself, after the old beginning has been replaced.

Suppose padded is 6 MiB, the existing file is 4 MiB long and fully allocated, and the disk has 1 MiB free. Under the present lines the first 4 MiB go over the old contents, and about 1 MiB more probably fits. A following pwrite then fails with ENOSPC and the function returns Failed. The file now starts with new data and stops in the middle of it, while the old contents are gone. With the new lines, the reservation asks for the missing 2 MiB first and fails with ENOSPC. The function returns Failed before the first pwrite, and the file still has its 4 MiB of old data.

The tool for this is fallocate on the range from zero to padded. It only needs space for blocks that the file lacks, so a spare that is already large enough should cost little more than one system call. I pass FALLOC_FL_KEEP_SIZE because a plain fallocate would lengthen the file, and a refused save must not change its length. I prefer fallocate to posix_fallocate because the latter may fall back to small writes of its own where the file system lacks support, and such writes do not suit a descriptor opened with O_DIRECT. Comparing the free space reported by statvfs with the size would be weaker, since another process can take that space before the write.

The reservation must not make working saves fail. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this operation, makes ReserveSpace return true, and the write goes ahead and decides the outcome as it does now. EINTR is retried, in the same way that WriteAllAt retries it. A size of zero also returns true at once, because fallocate rejects an empty range with EINVAL and there is nothing to reserve.

Keeping the size has a consequence: reserved blocks can sit past the end of the file, where its length does not reveal them. On success the existing ftruncate to total deals with them. On failure nothing does, so I add ReleaseSpacePastEnd, which truncates the file to the length it already has. It runs when the reservation is refused, since part of the space may already have been taken, and also when WriteAllAt fails. The second case includes a write refused with EINVAL, which is reported as NotSupported and leaves the caller to write the file the usual way.

The order around errno matters. The value of refused is computed from errno straight after WriteAllAt, so the release has to come after that line. ReleaseSpacePastEnd also saves and restores errno, so the cause of the failure is not replaced by an error from the cleanup. The result of its ftruncate is ignored on purpose, because the save has already failed and the function has nothing better to report.

For callers the three results keep their meaning. The header says that Failed leaves the file partly written. A caller that prepares for that is still right, although the file may now be intact instead. file_store.cpp passes a path and the pieces and takes the result, and that call needs no change. A newly created file whose reservation is refused stays behind empty, where today it would hold the part that fitted.

A test should use a small file system with a fixed capacity that supports both direct writes and fallocate. It should write a file, fill most of the remaining space, and then save something too large over that file. The result should be Failed, with the old bytes and length unchanged and the free space back to about where it was. A second test should save a larger and then a smaller set of pieces with enough room, and check that the exact contents and length come out each time.

@@ -1,6 +1,7 @@
 #include "platform/direct_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,34 @@
 
 thread_local TStagingBuffer tStaging;
 
+// Gives back the disk space reserved past the end of the file: cutting a file at the length it has
+// frees it. errno is kept, it still tells why the write was given up.
+void ReleaseSpacePastEnd(int fd) {
+  const int error = errno;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    // Nothing more to do when this fails: the write has failed already.
+    static_cast<void>(::ftruncate(fd, info.st_size) == 0);
+  }
+  errno = error;
+}
+
+// Reserves the disk space of the first size bytes of the file, without changing its contents or its
+// length. False only when the disk or the quota has no room for them; a file system that cannot
+// reserve space is left to find out while writing.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // A part of the space may have been taken before it ran out.
+  ReleaseSpacePastEnd(fd);
+  return false;
+}
+
 bool WriteAllAt(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -63,6 +92,11 @@
   // Not truncated first: a file that exists (an index's spare) is written over the blocks it has.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EINVAL ? TDirectWrite::NotSupported : TDirectWrite::Failed;
+  // A full disk must show now, while the old contents are whole, and not halfway through them.
+  if (!ReserveSpace(fd, padded)) {
+    ::close(fd);
+    return TDirectWrite::Failed;
+  }
   std::size_t at = 0;
   for (std::string_view piece : pieces) {
     std::memcpy(staging + at, piece.data(), piece.size());
@@ -72,6 +106,8 @@
   errno = 0;
   bool ok = WriteAllAt(fd, staging, padded);
   const bool refused = !ok && errno == EINVAL;
+  // What was reserved and not written would stay taken, unseen in the file's length.
+  if (!ok) ReleaseSpacePastEnd(fd);
   // The last block was written whole: cut the file back to its real length.
   ok = ok && ::ftruncate(fd, static_cast<off_t>(total)) == 0 && ::fdatasync(fd) == 0;
   if (::close(fd) != 0) ok = false;
